The mixed load test can pass without having tested its whole mix. On a slow machine the time runs out before some of the eight commands have started, and nothing notices. When something does fail, the message shows a single entry, which may be a bare request rather than a command, and a command that timed out looks the same as one ended by a signal.

Every loop should get through the full mix unless a command times out, which should end that loop. Failures should be reported per command and for bare requests, with counts and the first cause. The test results should also record the longest waits.

The mixed test starts `kLoops` threads, each walking through `commands` from its own offset until `over` is set, beside one thread that sends bare requests. All of them share two counters, `ran` and `requests`, and one vector of failure texts. At the end the test checks that the vector is empty and that the platform still answers. The commands that actually ran are never checked.

The first weakness is the loop condition. It is only `!over`, and `over` is set once `kFor`, 20 seconds, has passed since the threads were started. The time `Client` needs to set up a stack comes out of those same 20 seconds. A loop can therefore leave after one command, or after none at all, and the test counts that as success.

A concrete case shows the gap. The six loops start at indexes 0 to 5, so loop 5 begins with `identity whoami`. Suppose the machine is so slow that each loop finishes just one command before `over` is set. Then `ran` is 6, `services list` and `endpoints list` at indexes 6 and 7 have never been started, `failures` is empty, and the test passes. Its name promises mixed loops of commands, but a quarter of the mix is absent.

With the new condition a loop goes on while `!over` holds or while `k` is below `first + commands.size()`. Loop 5 then runs at least the values of `k` from 5 to 12, which are indexes 5, 6, 7, 0, 1, 2, 3 and 4. Each loop covers the eight commands once, whatever the speed of the machine. On a fast machine the loops pass that point well before the 20 seconds are over, and the load stays as it is today.

I considered making `kFor` longer instead. That slows the test for everyone and still only makes full coverage likely. A minimum of one round costs extra time only where the round would otherwise be cut short, and it lets me state an exact expectation: each command has at least `kLoops` runs. That number follows from the loop condition itself, so the check does not depend on timing.

The minimum round has one risk. Each `Run` is bounded at 30 seconds, so against a platform that hangs, eight commands in a row could take four minutes, where today a loop leaves after the command in progress. I therefore let a loop end as soon as one of its commands times out. The test has failed by then anyway, and pressing on would only delay the message. The run counts of some commands may then also fall below `kLoops`, and those extra failures are accurate, since the mix was indeed not completed.

The second weakness is the failure report. The final check prints `failures.size()` and `failures[0]`, and the vector mixes command failures with the text "GET / unanswered". If the platform goes down, connections are probably refused at once, so the bare thread can append entries far faster than the loops do. The count then says little, and the one text printed may well be the bare request's, with the output of the failed command hidden behind it. The vector also grows with each failed request for as long as the test runs.

I want the outcomes kept by name instead. A small `Tally` class holds, for each name, the number of runs, the number of failures, the longest duration and the text of the first failure. Its memory depends on the number of distinct names and not on the number of failures. It carries its own mutex, because the six loops and the bare thread all add to it, so the test body no longer needs a separate lock or the two atomic counters. `over` stays an atomic, as it is the signal to stop.

The failure text needs more precision as well. `RunResult` documents `exit_code` as -1 both when the child was killed by a signal and when it timed out. For a `deploy` that runs into the 30 second bound, the present code stores "deploy : -1" followed by the output, with a stray space because `deploy` has no second argument. `FailureOf` gives "timed out" in that case, "signal 11" for a child that crashed with that signal, and "exit code 1" for an ordinary failure. The output of the command follows in each case.

The order of the tests in `FailureOf` matters. `Wait` kills a child that is still running after the bound, so a timed out result may probably carry the signal of that kill too. I set the timeout text last, so that it wins over the signal text. Otherwise a hang could be reported as a kill, and a reader would go looking for whoever sent it.

The bare requests get the same treatment under the name "GET /". Today any answer other than "HTTP/1.1 200 OK" is recorded as unanswered, even when the platform did answer with an error status. Keeping the status line that came back separates the two: a 503 shows its own line, and an empty text in the quotes means that no status line was received. I also expect at least one bare request, since a run without any would leave out half of what the test is for.

Durations come almost for free once each run passes through one place. I record the longest command and the longest bare request as properties beside the existing counts, which keep their names `commands` and `requests`. I do not put a limit on either. The bounds on single calls already catch a hang, and a tighter limit would be a guess about the machine that makes the test unreliable.

The check at the end walks over `commands` and looks up each one by its joined arguments, the same text that the loops use when they add a run. A command that was never started yields an entry with zero runs, so it fails the coverage check by name and does not go unnoticed. The total for `commands` is summed in that walk and leaves the bare requests out, as `ran` does now. The reads happen after the threads have been joined, so the numbers are final by then.

What the test should pin down is then explicit: each command ran at least `kLoops` times, none of its runs failed, and the bare requests were made and answered with 200. The checks on the platform afterwards keep their limits, including the 800 mappings allowed above `maps_before`. The file also uses `std::map` directly for the new class, so it should include that header itself. The comment above the test has to mention the guaranteed round.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -81,6 +82,55 @@
   return n;
 }
 
+// A command's arguments as one text, such as "stacks list".
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// How a command failed, with what it wrote; "" when it ended with 0.
+std::string FailureOf(const e2e::RunResult& res) {
+  if (res.exit_code == 0) return "";
+  std::string how = "exit code " + std::to_string(res.exit_code);
+  if (res.signal != 0) how = "signal " + std::to_string(res.signal);
+  if (res.timed_out) how = "timed out";  // the kill that follows is no cause
+  return how + "\n" + res.out + res.err;
+}
+
+// What came of the runs under load, by name (a command, or the bare
+// request); many threads may add to it at once.
+class Tally {
+ public:
+  struct Entry {
+    int runs = 0;
+    int failed = 0;
+    std::chrono::milliseconds longest{0};
+    std::string first_failure;
+  };
+
+  // Adds one run: how long it took and how it failed, "" when it did not.
+  void Add(const std::string& name, Clock::duration took, const std::string& failure) {
+    std::lock_guard lock(mu_);
+    Entry& e = entries_[name];
+    ++e.runs;
+    e.longest = std::max(e.longest, std::chrono::duration_cast<std::chrono::milliseconds>(took));
+    if (failure.empty()) return;
+    if (e.failed == 0) e.first_failure = failure;
+    ++e.failed;
+  }
+
+  // The runs of that name; no runs for a name never added.
+  Entry Of(const std::string& name) {
+    std::lock_guard lock(mu_);
+    return entries_[name];
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, Entry> entries_;
+};
+
 class LoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,7 +220,8 @@
 }
 
 // Commands in loops, and bare requests on new connections beside them,
-// each as fast as it goes for a while: every command ends as it should,
+// each as fast as it goes for a while, and each loop for one round of the
+// commands at least: every command ends as it should,
 // and the platform answers after, without the threads of the connections
 // that ended.
 TEST_F(LoadTest, MixedLoopsOfCommandsLeaveItAnswering) {
@@ -182,32 +233,30 @@
       {"deploy"},        {"deployments", "list"}, {"environments", "list"}, {"stacks", "list"},
       {"racks", "list"}, {"identity", "whoami"},  {"services", "list"},     {"endpoints", "list"}};
   std::atomic<bool> over{false};
-  std::atomic<int> ran{0}, requests{0};
-  std::mutex mu;
-  std::vector<std::string> failures;
+  const std::string get = "GET /";
+  Tally tally;
   std::vector<std::thread> loops;
   for (int i = 0; i < kLoops; ++i) {
     loops.emplace_back([&, i] {
       auto r = Client("loop-" + std::to_string(i));
-      for (size_t k = static_cast<size_t>(i); !over; ++k) {
+      // A whole round even when the time is up, so that a slow machine runs
+      // the same mix; a command that hangs ends its loop.
+      const size_t first = static_cast<size_t>(i);
+      for (size_t k = first; !over || k < first + commands.size(); ++k) {
         const auto& args = commands[k % commands.size()];
+        const auto start = Clock::now();
         auto res = r->Run(args, "", 30s);
-        ++ran;
-        if (res.exit_code != 0) {
-          std::lock_guard lock(mu);
-          failures.push_back(args[0] + " " + (args.size() > 1 ? args[1] : "") + ": " +
-                             std::to_string(res.exit_code) + "\n" + res.out + res.err);
-        }
+        tally.Add(Joined(args), Clock::now() - start, FailureOf(res));
+        if (res.timed_out) break;
       }
     });
   }
   std::thread bare([&] {
     while (!over) {
-      if (StatusOfHome(port_) != "HTTP/1.1 200 OK") {
-        std::lock_guard lock(mu);
-        failures.push_back("GET / unanswered");
-      }
-      ++requests;
+      const auto start = Clock::now();
+      const std::string status = StatusOfHome(port_);
+      tally.Add(get, Clock::now() - start,
+                status == "HTTP/1.1 200 OK" ? "" : "status line \"" + status + "\"");
     }
   });
   std::this_thread::sleep_for(kFor);
@@ -215,7 +264,20 @@
   for (auto& t : loops) t.join();
   bare.join();
 
-  EXPECT_TRUE(failures.empty()) << failures.size() << " failed, the first: " << failures[0];
+  int ran = 0;
+  std::chrono::milliseconds longest{0};
+  for (const auto& args : commands) {
+    const auto entry = tally.Of(Joined(args));
+    EXPECT_GE(entry.runs, kLoops) << Joined(args);
+    EXPECT_EQ(entry.failed, 0) << "of " << entry.runs << " runs of " << Joined(args)
+                               << ", the first: " << entry.first_failure;
+    ran += entry.runs;
+    longest = std::max(longest, entry.longest);
+  }
+  const auto home = tally.Of(get);
+  EXPECT_GT(home.runs, 0);
+  EXPECT_EQ(home.failed, 0) << "of " << home.runs << " runs of " << get
+                            << ", the first: " << home.first_failure;
   EXPECT_FALSE(daemon_.Exited(0ms)) << testsupport::ReadFile(daemon_.File("log"));
   EXPECT_EQ(StatusOfHome(port_, 2s), "HTTP/1.1 200 OK");
   auto r = Client();
@@ -225,9 +287,11 @@
   // kept (idle ones wait a while for the next connection).
   EXPECT_LT(ProcStatus(pid, "Threads"), 200);
   EXPECT_LT(Mappings(pid), maps_before + 800)
-      << ran << " commands and " << requests << " bare requests";
+      << ran << " commands and " << home.runs << " bare requests";
   RecordProperty("commands", ran);
-  RecordProperty("requests", requests);
+  RecordProperty("requests", home.runs);
+  RecordProperty("longest_command_ms", static_cast<int>(longest.count()));
+  RecordProperty("longest_request_ms", static_cast<int>(home.longest.count()));
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_TRUE(daemon_.Exited(20s));
